The Updates page tests check the release channels unevenly. The table for passing the app's channel on to the server writes channels as bare numbers, and its only passing row moves to a higher one, so a rule that ignored a move back to Stable would go unnoticed.

Please cover Stable, Beta and Dev alike: their names and descriptions, a server that follows the app or has its own picker, the entries of the app's picker, and the channel named in the app's and server's update notices. The app's channel should also be tested reaching the server in both directions. The existing cases must remain, and the page itself must not change.

The clearest weakness is in the table for `appChannelReachesServer`. Its `server` and `chosen` columns are plain `int` values, which the test casts to `UpdateChannel` in the call. Exactly one of its four rows expects true, and that row goes from 0 to 1. The other three rows expect false: one has equal channels, one has a server that is not ready, and one has a server that does not belong to this computer.

The rule in the comment above that table says the server must be on a different channel. The rows do not establish this. Suppose the comparison were `serverChannel < chosen` instead of `serverChannel != chosen`. The row 0 to 1 would still give true, and 1 to 1 would still give false, so the table would pass. A user who moves the app from Beta back to Stable would then leave this computer's server on Beta, and no row would show it.

With the new rows, that mistake is caught. The input local true, ready true, server `UpdateChannel::beta`, chosen `UpdateChannel::stable` has to give true. Under the mistaken `<` it gives false, provided Stable is numbered below Beta, and the row fails. Under the intended rule, which the declaration also describes as the server being "on another channel", it passes. A third passing row goes from Beta to Dev, so that Dev takes part in this rule too.

I change the column type from `int` to `UpdateChannel` instead of adding more numbers. A row that reads 1 and 0 forces the reader to look up which channel each number means, and the direction of the move is now the point of the row. The test body then passes `server` and `chosen` straight through without casts. The headers already require Qt 6, where a complete enum type can be a test column without a registration macro, and the file already uses an optional text as a column in the same way.

The comment above the table says that the first row meets all the conditions and each other row breaks one. With three passing rows that becomes false, so it has to say that the first three rows meet them. I keep the existing four cases under their names and add one equal pair on Stable and one on Dev beside the existing pair on Beta. Equal channels must give false wherever they are, and a special case for one channel should not slip through.

The same unevenness probably exists in the page texts, where cases are written one situation at a time and tend to pick whichever channel is convenient. I therefore want one table that lists the three channels with their titles and descriptions. `channelTitle` and `channelDescription` are public static functions of `UpdatesPageModel`, so the table can check them directly. The expected sentences are the ones the footers of the page already use, such as "Early development builds, plus beta and stable updates." for Dev.

Two more tests read the same table, because a correct word is of little use if the page shows it in the wrong place. The first puts the app and this computer's server on the same channel with a dev feed present. It expects `follows` to be true, the app's footer to hold the description, `serverChannelTitle` to hold the title and the server's footer to be empty. The second turns `configured` off, so that the server has its own picker. The description must then appear in the server's footer, while the app's footer is empty.

Dev shows what this gives. With `devFeed` true and both channels set to `UpdateChannel::dev`, the app's footer must be the early development sentence and the server's title must be "Dev". With `configured` false and only `serverChannel` set to Dev, the same sentence must move to `serverFooter`. I leave out Dev without a dev feed, because that is a separate question about what the picker falls back to, and it does not belong in a table about the words of each channel.

One case still belongs in the general table of texts. The neighbouring row sets the server to Beta and leaves the app's channel alone. I add the reverse, with the app on Beta and the server left on Stable. It expects no following, the app's picker at index 1, the Beta description under the app and the Stable description under the server. If the two footers were ever built from the wrong channel, this row and its neighbour would expose it from both sides.

The app's picker deserves its own test because two things have to agree: the list that `appChoices` returns and the titles and index in the described texts. `chooseAppChannel` takes an index, which it probably resolves through that list, so a difference in order would select a channel other than the one the user clicked. The test fixes the two lists, Stable and Beta without a feed and Dev added at the end with one. It then goes through every choice and compares the index, the number of titles and the title at that index. Reading the title with `value` keeps a wrong index from ending the test program with an assertion.

Next come the notices. `channelSuffix` is documented as giving " (Beta)", " (Dev)" or nothing, and it takes an optional channel. That leaves four inputs: no channel, Stable, Beta and Dev. The first two must both give nothing, and it is easy to forget that a release on Stable carries no brackets. I put all four in one table whose expected column is the suffix itself.

Each row checks the suffix on its own, then in the app's notice, then in the server's. For Beta, the app's notice must end with "v1.5.0 (Beta) is available for the app on this computer. ", including the final blank, and the server's with "v1.5.0 (Beta) is available for this server." For Stable the brackets disappear, and only one space stands between the version and "is". I describe the two notices from separate inputs, with no environment for the app's, so neither sentence depends on what the page does when both updates exist at once.

The server's notice needs a check result that contains a release. I add a small helper, `newerRelease`, next to the existing `checkedUpdate`, which starts from that result and sets version 1.5.0, the availability flag and the channel. It assigns the channel only when one is given, so the row without a channel represents an answer that names none. This keeps the setup out of the test body, where it would hide which channel is being checked.

All of this calls static functions with plain values, so it needs no page object, server or clock, and it agrees with the comment above the class. What I rely on is that the page builds its footers and notices from the same channel words for every channel. The declarations and the current expectations point that way, but the tests still have to be run to confirm it. The comment at the top should also mention the channels' words, since they become a subject of their own here.

@@ -1,7 +1,8 @@
 // The rules of the Updates page: the app's and the server's texts, when the
 // server follows the app's channel, where a server is updated, the
-// prerelease note, links, when the app's channel reaches the server, and
-// the request to scroll to the server's section.
+// prerelease note, the words of each release channel and where they show,
+// links, when the app's channel reaches the server, and the request to
+// scroll to the server's section.
 
 #include <functional>
 
@@ -19,6 +20,7 @@
 using Edit = std::function<void(UpdatesPageInputs&)>;
 using Check = std::function<void(const UpdatesPageTexts&)>;
 using MaybeText = std::optional<QString>;
+using MaybeChannel = std::optional<UpdateChannel>;
 
 // Lets the test tables hold functions as column values. The macro specialises a Qt template and so
 // has to stand outside the namespaces.
@@ -62,6 +64,18 @@
     return update;
 }
 
+// A finished check that found 1.5.0, published on `channel`.
+UpdateInfo newerRelease(MaybeChannel channel)
+{
+    UpdateInfo update = checkedUpdate();
+    update.latest = QStringLiteral("1.5.0");
+    // Not touched without a channel, as in an answer that names none.
+    if (channel)
+        update.latestChannel = *channel;
+    update.available = true;
+    return update;
+}
+
 } // namespace
 
 // Apart from scrollRequestTakenOnce, the tests call static functions of UpdatesPageModel with
@@ -104,6 +118,16 @@
                    QCOMPARE(t.serverChannelIndex, 1);
                    QCOMPARE(t.serverFooter, QStringLiteral("Pre-releases before public rollout, plus stable updates."));
                });
+        // The same difference the other way round: now the app has left Stable and the server has
+        // stayed. Each footer describes the channel of its own side.
+        QTest::newRow("the app on another channel than this computer's server")
+            << Edit([](UpdatesPageInputs& in) { in.appChannel = UpdateChannel::beta; })
+            << Check([](const UpdatesPageTexts& t) {
+                   QVERIFY(!t.follows);
+                   QCOMPARE(t.appChannelIndex, 1);
+                   QCOMPARE(t.appFooter, QStringLiteral("Pre-releases before public rollout, plus stable updates."));
+                   QCOMPARE(t.serverFooter, QStringLiteral("Tested public releases."));
+               });
         // Both are still on the same channel, but an app without updates set up has no channel to
         // follow. The server therefore gets its own picker and footer, and the app's footer is
         // empty.
@@ -317,32 +341,148 @@
         check(UpdatesPageModel::describe(in));
     }
 
+    // The name and the description of each channel. The two tests after this one use the same
+    // rows and look for these words in the page's texts.
+    void channelWords_data()
+    {
+        QTest::addColumn<UpdateChannel>("channel");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("stable") << UpdateChannel::stable << QStringLiteral("Stable")
+                                << QStringLiteral("Tested public releases.");
+        QTest::newRow("beta") << UpdateChannel::beta << QStringLiteral("Beta")
+                              << QStringLiteral("Pre-releases before public rollout, plus stable updates.");
+        QTest::newRow("dev") << UpdateChannel::dev << QStringLiteral("Dev")
+                             << QStringLiteral("Early development builds, plus beta and stable updates.");
+    }
+    void channelWords()
+    {
+        QFETCH(UpdateChannel, channel);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QCOMPARE(UpdatesPageModel::channelTitle(channel), title);
+        QCOMPARE(UpdatesPageModel::channelDescription(channel), description);
+    }
+
+    // On a shared channel the server follows the app, whichever channel it is: the description
+    // stands under the app alone, and the server shows the channel's name.
+    void followsOnEachChannel_data() { channelWords_data(); }
+    void followsOnEachChannel()
+    {
+        QFETCH(UpdateChannel, channel);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        UpdatesPageInputs in = localServer();
+        // The feed makes Dev a choice of the app like the other two.
+        in.devFeed = true;
+        in.appChannel = channel;
+        in.serverChannel = channel;
+        const UpdatesPageTexts t = UpdatesPageModel::describe(in);
+        QVERIFY(t.follows);
+        QCOMPARE(t.appFooter, description);
+        QCOMPARE(t.serverChannelTitle, title);
+        QCOMPARE(t.serverFooter, QString());
+    }
+
+    // With no app channel to follow, the description moves to the server's own picker.
+    void ownPickerOnEachChannel_data() { channelWords_data(); }
+    void ownPickerOnEachChannel()
+    {
+        QFETCH(UpdateChannel, channel);
+        QFETCH(QString, description);
+        UpdatesPageInputs in = localServer();
+        in.configured = false;
+        in.serverChannel = channel;
+        const UpdatesPageTexts t = UpdatesPageModel::describe(in);
+        QVERIFY(!t.follows);
+        QCOMPARE(t.appFooter, QString());
+        QCOMPARE(t.serverFooter, description);
+    }
+
+    // The picker hands back an index, so its titles must stand in the order of the choices.
+    void appChoices()
+    {
+        QCOMPARE(UpdatesPageModel::appChoices(false),
+                 (QList<UpdateChannel>{UpdateChannel::stable, UpdateChannel::beta}));
+        QCOMPARE(UpdatesPageModel::appChoices(true),
+                 (QList<UpdateChannel>{UpdateChannel::stable, UpdateChannel::beta, UpdateChannel::dev}));
+        for (const bool devFeed : {false, true}) {
+            const QList<UpdateChannel> choices = UpdatesPageModel::appChoices(devFeed);
+            for (int i = 0; i < int(choices.size()); ++i) {
+                UpdatesPageInputs in = localServer();
+                in.devFeed = devFeed;
+                in.appChannel = choices.at(i);
+                const UpdatesPageTexts t = UpdatesPageModel::describe(in);
+                QCOMPARE(t.appChannelIndex, i);
+                QCOMPARE(t.appChannels.size(), choices.size());
+                QCOMPARE(t.appChannels.value(i), UpdatesPageModel::channelTitle(choices.at(i)));
+            }
+        }
+    }
+
+    // A notice names the release's channel in brackets, except for Stable and for a release whose
+    // channel is not known.
+    void releaseChannelInNotices_data()
+    {
+        QTest::addColumn<MaybeChannel>("channel");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("none") << MaybeChannel() << QString();
+        QTest::newRow("stable") << MaybeChannel(UpdateChannel::stable) << QString();
+        QTest::newRow("beta") << MaybeChannel(UpdateChannel::beta) << QStringLiteral(" (Beta)");
+        QTest::newRow("dev") << MaybeChannel(UpdateChannel::dev) << QStringLiteral(" (Dev)");
+    }
+    void releaseChannelInNotices()
+    {
+        QFETCH(MaybeChannel, channel);
+        QFETCH(QString, suffix);
+        QCOMPARE(UpdatesPageModel::channelSuffix(channel), suffix);
+
+        // Without an environment the app's notice has no sentence about a server.
+        UpdatesPageInputs app = localServer();
+        app.active = false;
+        app.availableVersion = QStringLiteral("1.5.0");
+        app.availableChannel = channel;
+        QVERIFY(UpdatesPageModel::describe(app).appNotice.endsWith(
+            QStringLiteral("v1.5.0%1 is available for the app on this computer. ").arg(suffix)));
+
+        UpdatesPageInputs server = localServer();
+        server.update = newerRelease(channel);
+        QVERIFY(UpdatesPageModel::describe(server).serverNotice.endsWith(
+            QStringLiteral("v1.5.0%1 is available for this server.").arg(suffix)));
+    }
+
     // The app's new channel is passed on when three things hold together: the server is this
-    // computer's, it is ready, and it is on a different channel. The first row meets them all and
-    // each other row breaks one.
+    // computer's, it is ready, and it is on a different channel. The first three rows meet them
+    // all and each other row breaks one.
     void appChannelReachesServer_data()
     {
+        constexpr auto stable = UpdateChannel::stable;
+        constexpr auto beta = UpdateChannel::beta;
+        constexpr auto dev = UpdateChannel::dev;
         QTest::addColumn<bool>("local");
         QTest::addColumn<bool>("ready");
-        // The channels are plain numbers here and are cast in the test; what matters is whether
-        // the two differ.
-        QTest::addColumn<int>("server");
-        QTest::addColumn<int>("chosen");
+        // What matters is whether the two differ, not which of them is the more stable one, so
+        // the rows go in both directions.
+        QTest::addColumn<UpdateChannel>("server");
+        QTest::addColumn<UpdateChannel>("chosen");
         QTest::addColumn<bool>("reaches");
-        QTest::newRow("this computer's, ready, other channel") << true << true << 0 << 1 << true;
-        QTest::newRow("already on it") << true << true << 1 << 1 << false;
-        QTest::newRow("not ready") << true << false << 0 << 1 << false;
-        QTest::newRow("another server") << false << true << 0 << 1 << false;
+        QTest::newRow("this computer's, ready, other channel") << true << true << stable << beta << true;
+        QTest::newRow("back to stable") << true << true << beta << stable << true;
+        QTest::newRow("on to dev") << true << true << beta << dev << true;
+        QTest::newRow("already on it") << true << true << beta << beta << false;
+        QTest::newRow("already on stable") << true << true << stable << stable << false;
+        QTest::newRow("already on dev") << true << true << dev << dev << false;
+        QTest::newRow("not ready") << true << false << stable << beta << false;
+        QTest::newRow("another server") << false << true << stable << beta << false;
     }
     void appChannelReachesServer()
     {
         QFETCH(bool, local);
         QFETCH(bool, ready);
-        QFETCH(int, server);
-        QFETCH(int, chosen);
+        QFETCH(UpdateChannel, server);
+        QFETCH(UpdateChannel, chosen);
         QFETCH(bool, reaches);
-        QCOMPARE(UpdatesPageModel::appChannelReachesServer(local, ready, UpdateChannel(server), UpdateChannel(chosen)),
-                 reaches);
+        QCOMPARE(UpdatesPageModel::appChannelReachesServer(local, ready, server, chosen), reaches);
     }
 
     void linksOnlyToWebAddresses_data()
